The row checks give up on a whole request once it has more than 200 constraint rows or more than 200 parameters. With 250 estimates, even "b1 > 1 & b1 < 0" goes through without a word, and so does a row that reads 0 > 1. Large requests should still be told about conflicting or enclosing rows when those rows:
- sit in a part that shares no parameters with the rest and is itself small enough, or
- are a pair pointing in opposite directions.

A never-true row should be reported at any size. Large requests may now be refused or warned about. Requests within today's limits should keep their verdicts.

The limits sit at the top of `judge_rows`. If `rows.size()` exceeds `kMaxRows` or the coefficient vector is longer than `kMaxParameters`, both 200, the function returns an empty verdict before looking at any row's values. An empty verdict means the rows can hold together and enclose nothing, so the caller cannot tell "fine" from "not looked at". Callers turn `conflicting` into a usage error for hypotheses and under integration, and into a warning for a problem's own rows under Gibbs, so a large request loses both.

The reason given for the limits is sound. The dense tableau grows with the rows and with twice the parameters, and the deletion filter solves one program per row. I do not want to raise the constants. What is wrong is what they are measured against: the size of the request, not the size of the linear program that actually has to be solved.

The clearest case is a model with many estimates and a short hypothesis. Take 250 parameters with the rows b1 > 1 and -b1 > 0. Today 250 > 200 is true, so the verdict is empty. Only one parameter has a coefficient other than zero, however, so the program needs two columns for x rather than 500. The new lines count one used parameter and two rows and run the simplex. The best margin is -0.5, at x = 0.5, with weight one half on each row, and `conflicting` becomes {0, 1}.

For that to be cheap, `room` has to build its tableau over the used parameters alone. A column of zeros has a reduced cost of zero and stays that way through every pivot, so it can never enter under Bland's rule. Leaving it out keeps the order of the remaining columns, and with it the pivots. The scaling and the row norms do not change either, because the omitted terms are zeros. The one thing that shifts is the simplex's step limit, which depends on the column count; it gets smaller, but it is still 50 times the rows and columns that remain, plus 100.

The second case is a request that really is large but falls apart into pieces. If two sets of rows share no parameter, the region is a product of two regions. It is empty exactly when one factor is empty, and its cone of receding directions has an interior exactly when both factors' cones do. Judging each connected group of rows by itself is therefore exact, and the limits can apply to each group. I find the groups with a small union-find over row positions, joining every row to the first one that names the same parameter.

I considered splitting always, since smaller programs are cheaper. That could change which rows are named when a request holds two separate conflicts, because today one program over all live rows decides what its proof weighs. Someone who reads those messages would see them change for no benefit. So the rows are split only when together they exceed the limits, and anything accepted today is still judged as one part.

The third case is one connected group that is still too large. Consider the chain b1 > b2 > … > b250 with b2 > b1 added: 250 rows, all linked. Splitting does nothing here, yet the contradiction is between row 1 and row 250 alone. Two rows that point in opposite directions are the natural form of a range or of a slip in a long hypothesis, and they can be found without a big program. For this chain the two rows have their first coefficient at the same parameter and a factor of -1 between them, and the new lines return {0, 249}.

I do not want the pair search to have its own notion of a conflict. It only proposes candidates, using a relative tolerance so that rows like 0.1, 0.3 and -0.2, -0.6 match despite rounding. Each candidate then goes through `room` with two rows, so a pair is named only with the same certificate as any other set. In the homogeneous case such a pair never has room, which is right for an interval such as -1 < b3 < 1: it encloses a direction but does not conflict.

The cost of the pair search is quadratic in the rows of the group, so the comparison has to be cheap. Storing the position of each row's first nonzero coefficient lets most pairs in a chain fail on one integer comparison, and the coefficient loop stops at the first mismatch. That seems affordable next to an analysis with that many constraints.

A row without coefficients needs no program at all. 0 > 1 is false whatever the size of the request, but today the size test comes before the loop that finds such rows. Dropping the early return is enough, because that loop already names the row. The test for rows of different lengths has to stay first, since everything after it indexes all rows by the same length.

The conflict and bounding halves of `judge_rows` now do the same thing with a different flag: solve, take the rows the proof weighs, fall back to the full set if rounding gives those rows room, and filter. With several parts each half would also need a loop, so I move the sequence into one helper that takes `homogeneous`. All parts are searched for a conflict before any is searched for enclosure, so the order of the verdict holds. The filter cannot end with an empty set, because no rows at all count as having room, and so an empty answer safely means that nothing was found.

When an oversized group has no opposite pair, the helper moves on and says nothing. That follows the rule stated above `room`, that a check that cannot decide refuses nothing. An enclosing pair may then be reported although the group as a whole was not decided, but the statement about those two rows is still true by itself.

The visible effect is on large requests only. Some hypotheses that used to run will now be refused with the usual conflict message, and some problems will carry a warning they did not have before. This is intended, since such a hypothesis has an empty region and its Bayes factor means nothing. The signatures of `judge_rows` and `largest_margin` do not change.

Tests should pin the two examples above, with the exact indices. They should also cover a request of over 200 rows made of separate ranges, where one range is contradictory, and the same request with all ranges valid, which should give only a `bounding` pair. A 0 > 1 row among more than 200 others should be named alone. Finally, a long plain chain with no reversal should give an empty verdict, so that the pair search is shown not to raise false alarms.

@@ -1,8 +1,11 @@
 // Whether the rows of a hypothesis can hold together, and whether they
 // enclose a bounded region, by linear programming: a dense simplex over the
-// rows, small because hypotheses are.
+// rows, small because hypotheses are. Rows too many for one program are
+// judged in groups that share no parameter, and a group that is still too
+// large by its pairs of opposite rows.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,9 +22,10 @@
 // A certificate that rows leave no room, Σ w_i·a_i = 0 over weights w ≥ 0
 // summing to 1, holds when the combination is this small.
 constexpr double kCertificateTolerance = 1e-9;
-// Rows and parameters beyond which the rows are not judged: the dense
-// tableau (rows × (2·parameters + rows)) and a deletion filter of one
-// program per row would cost more than the check is worth.
+// Rows and parameters beyond which rows are not judged by one program: the
+// dense tableau (rows × (2·parameters + rows)) and a deletion filter of one
+// program per row would cost more than the check is worth. Only parameters
+// with a coefficient other than 0 in one of the rows count.
 constexpr size_t kMaxRows = 200;
 constexpr size_t kMaxParameters = 200;
 // A margin this far above zero (relative to the largest right-hand side)
@@ -98,8 +102,27 @@
   return std::all_of(row.coefficients.begin(), row.coefficients.end(), [](double v) { return v == 0.0; });
 }
 
+// The parameters (0-based, in order) that have a coefficient other than 0
+// in one of the rows `use`.
+std::vector<size_t> used_parameters(const std::vector<Constraint>& rows, const std::vector<size_t>& use) {
+  std::vector<size_t> used;
+  if (use.empty()) return used;
+  const size_t parameters = rows[use[0]].coefficients.size();
+  for (size_t j = 0; j < parameters; ++j)
+    if (std::any_of(use.begin(), use.end(), [&](size_t i) { return rows[i].coefficients[j] != 0.0; }))
+      used.push_back(j);
+  return used;
+}
+
+// Whether one program may judge the rows `use` together.
+bool within_limits(const std::vector<Constraint>& rows, const std::vector<size_t>& use) {
+  return use.size() <= kMaxRows && used_parameters(rows, use).size() <= kMaxParameters;
+}
+
 // Whether {x : a_i·x > c_i, i in `use`} is non-empty; `homogeneous` takes
-// every c_i as 0. Each parameter is first scaled by its largest coefficient
+// every c_i as 0. Parameters that none of the rows uses are left out: their
+// columns would be zero and never enter the basis.
+// Each parameter is first scaled by its largest coefficient
 // (x is free, so the answer is the same) and then each row to unit length,
 // so that parameters on very different scales keep the tableau's entries
 // of one order. Undecided counts as room, so that a check that cannot
@@ -109,10 +132,11 @@
 bool room(const std::vector<Constraint>& rows, const std::vector<size_t>& use, bool homogeneous,
           std::vector<size_t>* needed = nullptr) {
   if (use.empty()) return true;
-  const size_t n = rows[use[0]].coefficients.size();
+  const std::vector<size_t> used = used_parameters(rows, use);
+  const size_t n = used.size();
   std::vector<double> column(n, 0.0);
   for (size_t i : use)
-    for (size_t j = 0; j < n; ++j) column[j] = std::max(column[j], std::fabs(rows[i].coefficients[j]));
+    for (size_t j = 0; j < n; ++j) column[j] = std::max(column[j], std::fabs(rows[i].coefficients[used[j]]));
   std::vector<std::vector<double>> a;
   std::vector<double> c;
   double scale = 1.0;
@@ -120,7 +144,7 @@
     std::vector<double> unit(n, 0.0);
     double norm = 0.0;
     for (size_t j = 0; j < n; ++j) {
-      if (column[j] > 0.0) unit[j] = rows[i].coefficients[j] / column[j];
+      if (column[j] > 0.0) unit[j] = rows[i].coefficients[used[j]] / column[j];
       norm += unit[j] * unit[j];
     }
     norm = std::sqrt(norm);
@@ -150,6 +174,103 @@
     if (!room(rows, without, homogeneous)) set = std::move(without);
   }
   return set;
+}
+
+// The rows `use` in groups that share no parameter, the groups in the order
+// of their first rows and the rows of each in order. The region is the
+// product of the groups' regions, so it is empty, or bounded in some
+// direction, exactly when that of one of the groups is.
+std::vector<std::vector<size_t>> independent_groups(const std::vector<Constraint>& rows,
+                                                    const std::vector<size_t>& use) {
+  std::vector<std::vector<size_t>> groups;
+  if (use.empty()) return groups;
+  // A union-find over positions in `use`; the root of a group is its first.
+  std::vector<size_t> parent(use.size());
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  const auto root = [&parent](size_t k) {
+    while (parent[k] != k) {
+      parent[k] = parent[parent[k]];
+      k = parent[k];
+    }
+    return k;
+  };
+  const size_t parameters = rows[use[0]].coefficients.size();
+  const size_t none = use.size();
+  std::vector<size_t> first(parameters, none);  // the first row with each parameter
+  for (size_t k = 0; k < use.size(); ++k) {
+    for (size_t j = 0; j < parameters; ++j) {
+      if (rows[use[k]].coefficients[j] == 0.0) continue;
+      if (first[j] == none) {
+        first[j] = k;
+        continue;
+      }
+      const size_t r = root(first[j]), s = root(k);
+      parent[std::max(r, s)] = std::min(r, s);
+    }
+  }
+  std::vector<size_t> place(use.size(), 0);
+  for (size_t k = 0; k < use.size(); ++k) {
+    const size_t r = root(k);
+    if (r == k) {
+      place[k] = groups.size();
+      groups.emplace_back();
+    }
+    groups[place[r]].push_back(use[k]);
+  }
+  return groups;
+}
+
+// Whether b is a negative multiple of a, up to rounding; both have their
+// first coefficient other than 0 at `lead`.
+bool opposite(const std::vector<double>& a, const std::vector<double>& b, size_t lead) {
+  const double factor = b[lead] / a[lead];
+  if (!(factor < 0.0)) return false;
+  for (size_t j = lead; j < a.size(); ++j)
+    if (std::fabs(b[j] - factor * a[j]) > kCertificateTolerance * std::fabs(b[j])) return false;
+  return true;
+}
+
+// For a group too large for one program: the first two of its rows that
+// point in opposite directions and leave no room between them, empty when
+// there are none. None of the rows may be all zero.
+std::vector<size_t> opposite_pair(const std::vector<Constraint>& rows, const std::vector<size_t>& group,
+                                  bool homogeneous) {
+  std::vector<size_t> lead;
+  for (size_t i : group) {
+    const std::vector<double>& a = rows[i].coefficients;
+    const auto it = std::find_if(a.begin(), a.end(), [](double v) { return v != 0.0; });
+    lead.push_back(static_cast<size_t>(it - a.begin()));
+  }
+  for (size_t l = 1; l < group.size(); ++l) {
+    for (size_t k = 0; k < l; ++k) {
+      if (lead[k] != lead[l]) continue;
+      if (!opposite(rows[group[k]].coefficients, rows[group[l]].coefficients, lead[k])) continue;
+      const std::vector<size_t> pair = {group[k], group[l]};
+      if (!room(rows, pair, homogeneous)) return pair;
+    }
+  }
+  return {};
+}
+
+// A small set of rows that leave no room by themselves, from the first of
+// `parts` found to have none; empty when every part has room or cannot be
+// decided.
+std::vector<size_t> without_room(const std::vector<Constraint>& rows,
+                                 const std::vector<std::vector<size_t>>& parts, bool homogeneous) {
+  for (const std::vector<size_t>& part : parts) {
+    if (!within_limits(rows, part)) {
+      std::vector<size_t> pair = opposite_pair(rows, part, homogeneous);
+      if (!pair.empty()) return pair;
+      continue;
+    }
+    // The rows the proof weighs leave no room by themselves: the deletion
+    // filter starts from them (at most one more than the parameters).
+    std::vector<size_t> needed;
+    if (room(rows, part, homogeneous, &needed)) continue;
+    if (room(rows, needed, homogeneous)) needed = part;  // rounding: start from all
+    return irreducible(rows, std::move(needed), homogeneous);
+  }
+  return {};
 }
 
 // "rows 1 and 2 (b1 > 1, -b1 > 0)", "row 3 (0 > 1)", "rows 1, 2 and 4 (…)".
@@ -232,7 +353,7 @@
   // Rows of different lengths are the shape check's to refuse.
   for (const Constraint& row : rows)
     if (row.coefficients.size() != rows[0].coefficients.size()) return v;
-  if (rows.size() > kMaxRows || (!rows.empty() && rows[0].coefficients.size() > kMaxParameters)) return v;
+  // A row without coefficients is judged by itself, however many rows there are.
   std::vector<size_t> live;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!zero_row(rows[i])) {
@@ -243,20 +364,16 @@
       return v;
     }
   }
-  // The rows the proof weighs leave no room by themselves: the deletion
-  // filter starts from them (at most one more than the parameters).
-  std::vector<size_t> needed;
-  if (!room(rows, live, false, &needed)) {
-    if (room(rows, needed, false)) needed = live;  // rounding: start from all
-    v.conflicting = irreducible(rows, needed, false);
-    return v;
-  }
+  // One program for all rows where the limits allow it, else one per group.
+  std::vector<std::vector<size_t>> parts;
+  if (within_limits(rows, live))
+    parts.push_back(live);
+  else
+    parts = independent_groups(rows, live);
+  v.conflicting = without_room(rows, parts, false);
   // The directions the region recedes in, {d : a_i·d ≥ 0}: when they have
   // no interior, the region's prior probability vanishes as the prior widens.
-  if (!room(rows, live, true, &needed)) {
-    if (room(rows, needed, true)) needed = live;
-    v.bounding = irreducible(rows, needed, true);
-  }
+  if (v.conflicting.empty()) v.bounding = without_room(rows, parts, true);
   return v;
 }
 
